The window does not cope when one of the functions it calls throws. An exception from the report source, the notice source, the prefix list or the prefix chooser leaves `Form1` through a Qt slot or event handler. That can end the program, and the user never learns the reason. The window should stay usable and say, in Slovene, what failed and why. A failed notice must not cost the user the report. A failed prefix search must not look like an empty result. A prefix that could not be selected must not be checked. Successful checks should look exactly as they do today.

`Form1` does little work of its own. It calls four functions that were handed to it: `report_`, `notice_`, `prefixes_` and `choosePrefix_`. Each of them is called directly, with no `try` around it, so anything they throw goes straight on to the code that called `Form1`.

That code is Qt. `Command1_Click` runs from the button's `clicked` signal, the menu lambda runs from `QAction::triggered`, and `openPrefixMenu` runs while an event is being delivered. Qt does not support exceptions that pass through its signal delivery or its event loop, and the usual outcome is that the program terminates. The scope guard in `Command1_Click` restores the cursor during unwinding, but it does nothing for the user's knowledge of what happened.

Such failures are plausible. The default report source is `Module1::BuildReport`, and the comments in `Module1.h` promise only for `FileVersionText` that it never throws. The list that the program passes to `offerPrefixes` probably walks directories, and the chooser probably changes which prefix is read. Any of these can run into a permission problem or a directory that disappears in between.

I consider catching everything in one place, for example in an override of `QApplication::notify`. That would keep the program alive, but it would not know whether a report, a notice or a menu was being prepared. The right reaction differs for each of the four calls, so the handling belongs at the calls, where the consequence is known.

For the report, the text box is the natural place for the message, because that is where the user looks after pressing the button. I replace the box's contents with the failure text instead of leaving them alone. If an earlier report stayed there, it could easily be taken for the result of the new check. A modal message box would be the other option, but `openPrefixMenu` already says that its menu is a popup and never a dialog, and I want to keep that manner.

The notice needs a gentler treatment, because it only accompanies the report. Today `report_` has already returned its text when `notice_` is called, so an exception from the notice throws away a finished report. With the change, the failure text simply takes the place of the notice on the line above the report. Both sources return a `std::string` and take no arguments, so one small helper, `TextOrFailure`, can serve them both. It returns the source's text, or the failure text when the source throws.

If the report fails, I still ask for the notice. It may well explain the failure, and the existing order of the two calls stays the same. The case where both fail then needs no extra branch: the box shows the notice's failure on the first line and the report's failure on the second.

The prefix list has a subtler problem. When it comes back empty, the menu shows the disabled entry `NoPrefixFound`, which says that no prefix exists. If I caught the exception and merely left `choices` empty, the menu would make that claim after a search that never finished. So the disabled entry gets its text from a variable, which holds `NoPrefixFound` by default and the failure with its reason after an exception. The menu still opens, and the user can dismiss it as before.

The chooser is the case where carrying on would do real harm. The lambda calls `choosePrefix_(path)` and then `Command1_Click()`. If the first call fails and the check runs anyway, the report probably describes the prefix that was in use before, while the user believes it describes the one just picked. Therefore the handler shows the chosen path with the failure text below it, and returns without checking. I name the path explicitly because the window title may still name the earlier prefix.

The reason comes from `what()`, and I do not trust its bytes. A message from the filesystem library usually contains a path, and a path may contain a newline or bytes that are not valid UTF-8. `Text::Printable` exists for exactly this, so the reason passes through it and stays on one line. Its cost is that a backslash in a message appears doubled, which is how the program writes such names anyway. An exception that is not derived from `std::exception`, or one whose `what()` is empty, gives "neznan vzrok", so that no message ends after its colon.

A menu entry needs two further steps that the text box does not. It cannot wrap, so I limit the reason to 80 characters with `ShortenedInTheMiddle`. The comment on that function speaks only of paths, and I extend it to cover reasons as well. A menu also treats a single `&` as the mark of a shortcut letter, so each one in the reason is doubled. The doubling has to come after the shortening, since otherwise the cut could separate a pair. The text box wraps its lines and shows the whole reason.

Two example inputs show the difference. Suppose `report_` throws `std::runtime_error("no system directory")` and no notice source is set. Under the present lines the exception leaves `Command1_Click` before `setPlainText` is reached. Under the new lines the box reads "Poročila ni mogoče sestaviti: no system directory". Now suppose `prefixes_` throws `std::runtime_error("R&D")`. At present the exception leaves `openPrefixMenu` before `popup`, so no menu appears, and the `QMenu` already created remains as an unused child of the window. Afterwards the menu opens with one disabled entry whose `text()` is "Predpon Wine ni mogoče poiskati: R&&D", which is displayed with a single `&`.

When nothing throws, the results do not move. `TextOrFailure` returns the source's string unchanged, an empty notice is still skipped, the CR LF between notice and report remains, and an empty list still produces `NoPrefixFound`. No signature changes, so `offerPrefixes` and the constructor accept what the program passes today. One limit remains: the messages themselves need memory, so an exception thrown while a message is being built still escapes. I accept that, because there is little a window could show at that point.

Tests should give the window a throwing function for each of the four roles. For the report, they should pin down the failure text and that the override cursor is gone afterwards. For the notice, the report must still stand below the failure line. For the list, the single entry must be disabled and differ from the text for an empty result. For the chooser, a counting report source should show that no check ran and that the box names the chosen path. One more case should throw something like an `int`, and expect "neznan vzrok".

@@ -12,7 +12,11 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QString>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/Printable.h"
 #include "window/Form1Design.h"
@@ -29,6 +33,18 @@
 // The context menu's words, in the button's terms: it starts the check, in another prefix.
 constexpr const char* PrefixMenuTitle = "Sproži kontrolo v predponi Wine";
 constexpr const char* NoPrefixFound = "Ni najdene nobene predpone Wine";
+
+// What the window says when a function that it was given throws; ": " and the reason follow.
+constexpr const char* ReportFailed = "Poročila ni mogoče sestaviti";
+constexpr const char* NoticeFailed = "Obvestila ni mogoče pripraviti";
+constexpr const char* PrefixListFailed = "Predpon Wine ni mogoče poiskati";
+constexpr const char* PrefixChoiceFailed = "Predpona ni preverjena, ker je ni mogoče izbrati";
+
+// The reason when the exception gives none.
+constexpr const char* UnknownReason = "neznan vzrok";
+
+// What a menu entry shows of a reason at most, in characters: it is one line and cannot wrap.
+constexpr int ReasonShownAtMost = 80;
 
 QFont ReportFont() {
   QFont font(QString::fromUtf8(Form1Design::FontFace));
@@ -44,8 +60,38 @@
   return font;
 }
 
-// The beginning and the end of a long path, which name its place and the prefix itself, with
-// "…" for the middle; never half of a character outside the Basic Multilingual Plane.
+// Why the exception being handled was thrown, on one line and printable: what() may hold any
+// bytes, those of a path among them. To be called from a catch block only.
+std::string FailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = Text::Printable(failure.what());
+  } catch (...) {
+    // Not a standard exception, so there is no what() to show.
+  }
+  return reason.empty() ? std::string(UnknownReason) : reason;
+}
+
+// What failed, and why, as the text box shows it. To be called from a catch block only.
+std::string FailureText(const char* failed) {
+  return std::string(failed) + ": " + FailureReason();
+}
+
+// The text that source gives, or what failed and why when it throws: an exception must not
+// leave a slot, since Qt does not carry it through its event loop.
+std::string TextOrFailure(const std::function<std::string()>& source, const char* failed) {
+  try {
+    return source();
+  } catch (...) {
+    return FailureText(failed);
+  }
+}
+
+// The beginning and the end of a long path, which name its place and the prefix itself, or of a
+// long reason, with "…" for the middle; never half of a character outside the Basic
+// Multilingual Plane.
 QString ShortenedInTheMiddle(const QString& text, int atMost) {
   if (text.size() <= atMost) return text;
   qsizetype head = (atMost - 1) / 3;
@@ -53,6 +99,15 @@
   if (text.at(head).isLowSurrogate()) --head;
   if (text.at(text.size() - tail).isLowSurrogate()) --tail;
   return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// What failed, and why, as a menu entry shows it. To be called from a catch block only.
+QString FailureMenuText(const char* failed) {
+  QString reason = ShortenedInTheMiddle(QString::fromStdString(FailureReason()), ReasonShownAtMost);
+  // A single & would mark a shortcut letter. Doubled after the shortening, which could
+  // otherwise cut a pair in two.
+  reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::fromUtf8(failed) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -115,10 +170,13 @@
   const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
   // The text box takes each CR LF of the report as one line break. A notice goes on a line of
-  // its own above the report, which keeps its form.
-  std::string text = report_();
+  // its own above the report, which keeps its form. A failure is told in the place of the text
+  // that is missing: no earlier report stays to be taken for this one, and a notice that fails
+  // does not cost the report.
+  std::string text = TextOrFailure(report_, ReportFailed);
   if (notice_) {
-    if (const std::string notice = notice_(); !notice.empty()) text = notice + "\r\n" + text;
+    const std::string notice = TextOrFailure(notice_, NoticeFailed);
+    if (!notice.empty()) text = notice + "\r\n" + text;
   }
   Text1->setPlainText(QString::fromStdString(text));
 }
@@ -155,13 +213,28 @@
   menu->setObjectName(QStringLiteral("PrefixMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSection(QString::fromUtf8(PrefixMenuTitle));
-  const std::vector<PrefixChoice> choices = prefixes_();
+  std::vector<PrefixChoice> choices;
+  // A search that failed has not found that there are no prefixes, so the menu tells them apart.
+  QString nothingToChoose = QString::fromUtf8(NoPrefixFound);
+  try {
+    choices = prefixes_();
+  } catch (...) {
+    nothingToChoose = FailureMenuText(PrefixListFailed);
+  }
   for (const PrefixChoice& choice : choices) {
     connect(menu->addAction(choice.label), &QAction::triggered, this, [this, path = choice.path] {
-      choosePrefix_(path);
+      try {
+        choosePrefix_(path);
+      } catch (...) {
+        // No check now: its report could be that of another prefix than the chosen one, which
+        // is named here because the title may still show the earlier one.
+        const std::string failure = FailureText(PrefixChoiceFailed);
+        Text1->setPlainText(QString::fromStdString(Text::Printable(path) + "\r\n" + failure));
+        return;
+      }
       Command1_Click();
     });
   }
-  if (choices.empty()) menu->addAction(QString::fromUtf8(NoPrefixFound))->setEnabled(false);
+  if (choices.empty()) menu->addAction(nothingToChoose)->setEnabled(false);
   menu->popup(globalPosition);
 }
